The gallery puts all cards of a site into one flat run, so whoever checks an upload has to work out from the single cards which files belong together and whether any of them never arrived. Show a site's cards by upload group instead. Each group should name its key, say how many of its items have been received out of the announced count, and name the item numbers still missing. Equal keys from different handsets must stay apart. Groups should follow the order of their first upload, cards should keep their order within a group, and a site without uploads should still say "Nothing yet."

At present gallery walks the configured sites and, for each one, collects the cards of every upload whose site matches into a single string called cards. That string goes into one div with the class files. The only structure a reader gets is the site section. Below that, everything is a flat run in the order of uploads.

Files are not sent that way, though. UploadEntry carries a groupKey, a groupCount and an itemNumber, so a handset announces a group of a certain size and sends its items one by one. The question somebody brings to this page is often whether the whole group arrived. A card can only speak for its own file, and the file that is missing has no card at all. The answer therefore has to be worked out above the level of the card, and nothing in the present loop does so.

A small example shows the gap. Suppose one handset's uploads for a site come as file 14, which is item 5 of 5 in "g1", then file 13, which is item 1 of 1 in "g2", then file 12, which is item 2 of 5 in "g1". The present loop produces three neighbouring cards, 14, 13 and 12, with the foreign file in the middle of "g1" and no statement that three items are absent. With the new code, the first block is "Group g1" with cards 14 and 12 and the line "2 of 5 items received, missing 1, 3-4". The second block is "Group g2" with card 13 and "1 of 1 items received".

I split the work into three steps. uploadGroups sorts one site's entries into groups, missingItems turns a set of received numbers into text, and groupBlock writes the heading, the count and the cards. The gallery loop then only asks for the groups and appends their blocks. fileCard stays the sole producer of a card and needs no knowledge of groups, so its signature and the file ids it writes stay as they are.

The first real decision is what makes two uploads members of the same group. The key alone is not enough, because it is chosen on the handset side and two handsets can probably arrive at the same one. I therefore compare both parts of the handset, userNo and imeiNo, together with the key. I also include groupCount. If a key came back with another count, a merged block would have to pick one of the two counts for its heading, and either choice would be wrong for some of its cards.

A simpler way would be to start a new block whenever the key changes from one entry to the next. That only works if a group's files are always adjacent. The store returns its gallery by site and newest first, so two handsets that upload at the same time can interleave, and one group would then break into several blocks that each claim missing items. I use a map from the group's identity to its position in a vector instead. The vector keeps the groups in order of first appearance, and the map saves a search through all earlier groups for each file.

This means that the order of cards can change in one situation. Where groups interleave, a card moves up to join the earlier cards of its group, as file 12 does above. Where they do not interleave, the cards come out in exactly the sequence they have now. I do not sort a group by itemNumber, since the page follows the order it is given and the missing line already answers the question that sorting would help with.

The number of items received is not the same as the number of cards. The store treats a different file under the same group and position as a file of its own, so item 2 may appear twice. Counting cards would report such a group of two as complete while item 1 is absent. I collect the item numbers in a std::set, which counts the position once while both cards are still shown. For that group the line reads "1 of 2 items received, missing 1".

An item number may also fall outside the announced range, for instance 7 in a group of 5. Such a file still gets its card, because it did arrive, but its number does not enter the set. Otherwise the heading could claim more items than the group has, or hide a real gap behind a number that does not belong. I take numbering to start at 1. That is probably what the handset sends, but it still has to be checked against the upload handler.

missingItems could count from 1 to the group's size and test each number, which would be the most obvious loop. The size comes from the handset, though, and a very large value would make both the loop and its output grow with it. I walk the received numbers instead and write each gap between them as a run, so the work depends on the files that exist. With items 2 and 6 of 6 received, the result is "1, 3-5". The last run is guarded by previous < count, which also keeps previous + 1 from overflowing at the top of the type.

The group key is outside text, so it goes through escapeMarkup in the heading like the site's id and name do in the section. The counts and runs are built from integers and need no escaping. For the missing part I reuse the notice class, whose red colour already exists, and add only spacing rules for the block and its h3, plus a font size for the h3. Each block keeps a div with the class files around its cards, so the existing layout rule goes on applying to them.

A group that is still on its way when the page is loaded shows its remaining items as missing. I think that is right, as the line describes what the relay holds at that moment and a reload brings it up to date. It also relies on gallery receiving stored files only, which is how the store describes its result. Should failed attempts ever be passed in, they would count as received.

Tests should pin down the interleaved example, including the order 14, 12, 13 and both count lines. A second case should use one key from two handsets and expect two blocks. Further cases should cover a repeated position, an item number beyond the count, and a key with markup characters. A configured site without uploads should still give its section with "Nothing yet." and no group block.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay's HTML pages as strings. The three public methods each put together a body and
  * pass it to page, which adds the head and the style. The gallery body is made of one section per
- * configured site, filled with cards from fileCard, whose rows come from field.
+ * configured site, which holds one block per upload group. groupBlock fills a block with cards from
+ * fileCard, whose rows come from field.
  */
 #include "relay/WebPages.h"
 
@@ -9,6 +10,9 @@
 #include "relay/SiteConfig.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,8 @@
 form { background: #fff; border: 1px solid #ccc; padding: 1em; max-width: 20em; }
 label { display: block; margin-top: 0.6em; } input[type=text], input[type=password] { width: 100%; }
 .notice { color: #a00; }
+.group { margin-bottom: 1em; } .group p { margin: 0 0 0.5em 0; }
+h3 { font-size: 1em; margin-bottom: 0.2em; }
 )css";
 
 // `title` is escaped here and must come in raw, while `body` is inserted as it is, so whoever
@@ -54,6 +60,29 @@
     return text;
 }
 
+// The item numbers from 1 to `count` that are not in `received`, which must lie in that range. Runs
+// are joined: with 2 and 6 of 6 received it gives "1, 3-5". The loop goes over the received numbers
+// and not the whole range, because the count is whatever the handset sent.
+std::string missingItems(const std::set<int64_t>& received, int64_t count)
+{
+    std::string text;
+    auto addRun = [&text](int64_t first, int64_t last) {
+        if (first > last)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    };
+    int64_t previous = 0;
+    for (int64_t number : received) {
+        addRun(previous + 1, number - 1);
+        previous = number;
+    }
+    if (previous < count)
+        addRun(previous + 1, count);
+    return text;
+}
+
 std::string fileCard(const UploadEntry& entry, const char* collectionLabel)
 {
     std::string id = std::to_string(entry.id);
@@ -79,22 +108,64 @@
     return html + "</dl></div>";
 }
 
+struct UploadGroup {
+    std::vector<const UploadEntry*> files; // never empty
+    std::set<int64_t> items; // a set, as two different files can share a position
+};
+
+// One site's uploads by group, in the order in which the groups first appear. The same key from
+// another handset, or with another count, is a group of its own.
+std::vector<UploadGroup> uploadGroups(const std::vector<UploadEntry>& uploads, const std::string& site)
+{
+    using GroupId = std::tuple<std::string, std::string, std::string, int64_t>;
+    std::vector<UploadGroup> groups;
+    std::map<GroupId, std::size_t> positions;
+    for (const UploadEntry& entry : uploads) {
+        if (entry.site != site)
+            continue;
+        GroupId id(entry.handset.userNo, entry.handset.imeiNo, entry.groupKey, entry.groupCount);
+        auto [position, isNew] = positions.try_emplace(id, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        UploadGroup& group = groups[position->second];
+        group.files.push_back(&entry);
+        // A number outside the group still gets its card but fills no place in the count.
+        if (entry.itemNumber >= 1 && entry.itemNumber <= entry.groupCount)
+            group.items.insert(entry.itemNumber);
+    }
+    return groups;
+}
+
+std::string groupBlock(const UploadGroup& group, const char* collectionLabel)
+{
+    const UploadEntry& first = *group.files.front();
+    std::string html = "<div class=\"group\"><h3>Group " + escapeMarkup(first.groupKey) + "</h3><p>";
+    html += std::to_string(group.items.size()) + " of " + std::to_string(first.groupCount) + " items received";
+    std::string missing = missingItems(group.items, first.groupCount);
+    if (!missing.empty())
+        html += ", <span class=\"notice\">missing " + missing + "</span>";
+    html += "</p><div class=\"files\">";
+    for (const UploadEntry* entry : group.files)
+        html += fileCard(*entry, collectionLabel);
+    return html + "</div></div>";
+}
+
 } // namespace
 
 
-// Cards keep the order of `uploads` within their site. An upload whose site is not in the
+// Within a site, groups follow the order of their first upload in `uploads`, and cards keep the
+// order of `uploads` within their group. An upload whose site is not in the
 // configuration appears nowhere, and a site without uploads still gets its section.
 std::string WebPages::gallery(const SiteConfig& config, const std::vector<UploadEntry>& uploads)
 {
     std::string body = "<h1>Received uploads</h1>";
     for (const ConfiguredSite& site : config.sites()) {
-        std::string cards;
-        for (const UploadEntry& entry : uploads) {
-            if (entry.site == site.id)
-                cards += fileCard(entry, site.collectionKind == "blog" ? "Blog" : "Album");
-        }
+        std::vector<UploadGroup> groups = uploadGroups(uploads, site.id);
         body += "<section id=\"site-" + escapeMarkup(site.id) + "\"><h2>" + escapeMarkup(site.name) + "</h2>";
-        body += cards.empty() ? "<p>Nothing yet.</p>" : "<div class=\"files\">" + cards + "</div>";
+        if (groups.empty())
+            body += "<p>Nothing yet.</p>";
+        for (const UploadGroup& group : groups)
+            body += groupBlock(group, site.collectionKind == "blog" ? "Blog" : "Album");
         body += "</section>";
     }
     return page("Pictapost relay", body);
